InitializeScriptEditorStyles gives a different result when it runs again on a control it has already set up. Styles that no slot covers turn dark grey, although they are black after the first run. An unknown language name has the same problem: the control should be left cleared, but all its text comes out dark grey in the editor font.

Clearing should always start from Scintilla's built-in default style, so that repeated calls give the same styles as the first. Changes a caller made to the default style beforehand are then discarded too. The result on a new control must stay as it is.

The cause is an interaction between two steps that each look correct alone. InitializeScriptEditorStyles begins with StyleClearAll, which copies wxSTC_STYLE_DEFAULT over the other styles. Further down, the same function changes wxSTC_STYLE_DEFAULT itself: the loop up to wxSTC_STYLE_LASTPREDEFINED gives it the editor font, and a later call sets its foreground to DARK GREY. StyleClearAll therefore clears to whatever the default style holds at that moment, and after one run that is no longer the built-in look.

The comment above the grey foreground says that it stays with the default style and is not copied to the others, because it is set after StyleClearAll. That holds for one run only. On the next run StyleClearAll comes first again, finds the grey in the default style and spreads it. The code relies on an ordering within one call, while the control keeps its state between calls.

Take a new control and the name "JavaScript". Scintilla's built-in default style is black on white, so StyleClearAll makes the others black on white, and a slot marked kNone keeps the black foreground. Call the function a second time with the same name. The default style now has the DARK GREY foreground, StyleClearAll copies it, and the same kNone slot ends up dark grey. With the new order the default style is reset first, so the slot is black after both calls.

The second example is an unknown name, say "Lua", on a control already initialised as "JavaScript". The function returns false right after clearing, so nothing later repaints any style. Today ordinary text then shows in DARK GREY with the editor font at kPointSize, which is not a cleared control. After the change the text styles have Scintilla's own colours and font, and the function still returns false.

Slots that name a style type probably hide the problem in everyday use, since their type supplies its own foreground and background. That explains why it is easy to miss: it shows only in styles that nothing sets afterwards, and in the case of an unknown name. The script editor dialog calls the function with kScriptEditorLanguage, probably once per control, so I regard this as a flaw in the function's contract more than something a user meets every day.

The remedy is StyleResetDefault, called directly before StyleClearAll. It restores the default style's built-in attributes, and StyleClearAll then distributes a known look. I considered setting the default style's foreground back to black by hand before clearing. That would repair the colour but not the font, and anyone who later changed another attribute of the default style would have to remember to undo it as well. I also considered dropping the grey from the default style, but that would change the result of the first call, which has to stay the same.

I put the two calls into a helper, ClearStyles, because their order is the whole point and deserves one explanation. The base fonts and the two grey foregrounds move into ApplyBaseStyles directly beneath it. One function modifies the default style and the other undoes that modification, so a maintainer who touches either should see both. The statements in ApplyBaseStyles keep their order, and the call takes the place of the old statements, after the line number margin has been set up. The line number style therefore still receives its font after its colours.

One consequence goes beyond repeated calls. A caller who customises wxSTC_STYLE_DEFAULT before calling the function currently has that look copied to the other styles, and the reset discards it. I think that is right, because the function promises to clear the control's styles, and it cannot tell a caller's change from one left by its own earlier run. Callers that want such a customisation can apply it after the call. On a new control the reset should make no difference, since the default style should still hold the built-in values there.

Several comments have to change with the code. The one at the start of the function describes StyleClearAll alone, and the one about the grey staying put gives a reason that was true only once. The comment on kNone should also say what "left alone" means, namely that the style keeps the look of ClearStyles and ApplyBaseStyles, because those are the styles that showed the fault. The lookup stays after the clearing, so that an unknown name still clears the control.

A test should initialise one control twice and compare the foreground, background and font of a kNone slot after each call. Such a check fails today on the foreground. A second test should initialise with kScriptEditorLanguage, then pass an unknown name, and expect a false result and a black foreground on an ordinary text style. It is also worth asserting that wxSTC_STYLE_DEFAULT and wxSTC_STYLE_INDENTGUIDE are still DARK GREY after a successful call, since the fix must not lose that intended grey.

@@ -4,7 +4,8 @@
  * keyword list. InitializeScriptEditorStyles clears the control, finds the entry, sets lexer,
  * margin and base fonts, then lets ApplyStyleType lay the slot's look over them. Tab, view and
  * edit settings follow from kCommonPrefs. Later steps override earlier ones, so their order
- * matters.
+ * matters. Clearing starts from Scintilla's own default style, so the styles come out the same
+ * however often a control is initialised.
  */
 #include "ui/parameters/ScriptEditorStyles.h"
 
@@ -101,8 +102,9 @@
     "relates remarks return retval sa section see showinitializer since skip skipline struct subsection test "
     "throw todo typedef union until var verbatim verbinclude version warning weakgroup $ @ \"\" & < > # { }";
 
-// Marks a slot that is to be left alone. It must be written out for unused slots: ones left off
-// the end would be zero-filled, and type 0 is kDefault, not none.
+// Marks a slot that is to be left alone: its style keeps the look that ClearStyles and
+// ApplyBaseStyles give it. It must be written out for unused slots: ones left off the end would be
+// zero-filled, and type 0 is kDefault, not none.
 constexpr ScriptEditorStyleSlot kNone = {-1, nullptr};
 
 const ScriptEditorLanguage kLanguages[] = {
@@ -141,6 +143,27 @@
   control->StyleSetCase(style, type.letterCase);
 }
 
+// Undoes all earlier styling of the control. StyleClearAll only copies the default style over the
+// others, and ApplyBaseStyles changes that default style. On a control that was initialised before,
+// its grey and its font would therefore spread to every style, so the default style goes back to
+// Scintilla's own look first.
+void ClearStyles(wxStyledTextCtrl* control) {
+  control->StyleResetDefault();
+  control->StyleClearAll();
+}
+
+// Lays the look that the slots build on. Whatever is changed here in the default style is undone by
+// ClearStyles at the next initialisation.
+void ApplyBaseStyles(wxStyledTextCtrl* control) {
+  // Gives styles 0 to 38 the base font, among them the default style, the line numbers and other
+  // predefined styles that no slot covers.
+  for (int style = 0; style < wxSTC_STYLE_LASTPREDEFINED; ++style)
+    control->StyleSetFont(style, EditorFont(kPointSize, ""));
+  // This grey is meant for these two styles and must not reach the others.
+  control->StyleSetForeground(wxSTC_STYLE_DEFAULT, wxColour("DARK GREY"));
+  control->StyleSetForeground(wxSTC_STYLE_INDENTGUIDE, wxColour("DARK GREY"));
+}
+
 }  // namespace
 
 // The answer points into the static table, so it stays valid and the caller must not free it.
@@ -151,9 +174,9 @@
 }
 
 bool InitializeScriptEditorStyles(wxStyledTextCtrl* control, const wxString& name) {
-  // Copies the default style over all the others, so it has to precede every style set below. It
-  // also runs before the lookup, so an unknown name still clears the control.
-  control->StyleClearAll();
+  // Overwrites all the styles, so it has to precede every style set below. It also runs before the
+  // lookup, so an unknown name still clears the control.
+  ClearStyles(control);
   const ScriptEditorLanguage* language = FindScriptEditorLanguage(name);
   if (!language) return false;
   control->SetLexer(language->lexer);
@@ -163,14 +186,9 @@
   control->StyleSetForeground(wxSTC_STYLE_LINENUMBER, *wxBLACK);
   control->SetMarginWidth(1, kScriptEditorLineNumberWidth);
 
-  // Gives styles 0 to 38 the base font, among them the line numbers and other predefined styles
-  // that no slot covers.
-  for (int style = 0; style < wxSTC_STYLE_LASTPREDEFINED; ++style)
-    control->StyleSetFont(style, EditorFont(kPointSize, ""));
-  // Set after StyleClearAll, so this grey stays with the default style and is not copied to the
-  // others.
-  control->StyleSetForeground(wxSTC_STYLE_DEFAULT, wxColour("DARK GREY"));
-  control->StyleSetForeground(wxSTC_STYLE_INDENTGUIDE, wxColour("DARK GREY"));
+  // Has to follow ClearStyles, which would undo it, and precede the slots, whose fonts it would
+  // replace.
+  ApplyBaseStyles(control);
 
   if (kCommonPrefs.syntaxColouring) {
     // Counts only slots that bring words, since the lexer numbers its keyword sets separately from
